Changing a bitmap from a smaller palette format to a larger one, for example from 4-bit to 8-bit, can lose its colours. The default table of the new format replaces the picture's own palette, so reds and blues come out as greys. A deeper format has room for every colour that the picture could show, so SetPixelFormat should keep them exactly when it widens a palette picture.

SetPixelFormat copies the bitmap into old, switches pf_, and then decides on a palette. If palette_ does not have exactly as many entries as the new format can index, it calls defaultPalette() and the previous table is gone. For a 24-bit source that is reasonable, because there is no table to preserve. For a 4-bit source with 16 entries going to 8 bits, 16 is not 256, so the picture's own colours are discarded in favour of the grey ramp that the function's comment mentions. The pixels are then matched against a table that may not contain their colours. Moving to a deeper format should not lose anything.

Take a 4-bit picture whose entry 9 is pure red, with a pixel using it. Under the present code, conversion to pf8bit leaves only greys to choose from, so the pixel probably becomes a grey of about level 85. With the new behaviour, entry 9 of the 256-entry table is still that red, and the pixel reads back as red. In contrast, a black and white 1-bit picture going to 8 bits finds both colours in the ramp already. Its palette therefore stays the default one, and its pixels get the same indices as today.

That second case is why I do not always copy the old entries to the front. Code that widens a black and white mask and then reads its rows may rely on white being the last index of the ramp, and an unconditional copy would turn it into index 1. So the default table stays whenever it already holds all the old colours, and the old ones go in only if at least one is missing. When they do go in, they replace the first entries and the rest of the default table remains after them. The alternative of counting the distinct colours in the pixels would also help 24-bit sources, but it would change the conversion to greys that the comment describes, and it needs a pass over the picture. I limit the change to sources with fewer bits per pixel than a target of 8 bits or fewer, which means palette sources only.

The old table may not have its nominal length, since SetPalette accepts any vector. A 4-bit pixel can only reach 16 entries, so anything beyond those is irrelevant. An index beyond a short table should read as black, and that black must survive too. Resizing the copied table to the old format's full size with clBlack covers both situations. A palette that already has the right number of entries for the new format is still kept untouched, and narrowing still ends in the default table unless the sizes match.

A test should widen a 4-bit picture with a colourful palette to pf8bit and compare GetPixel before and after for each index. It should also widen a 1-bit picture with a colour that the 4-bit default lacks, and a 4-bit picture with a palette of three colours and a pixel at index 7, which must stay black. Another check should pin down that a black and white 1-bit picture still gets the plain grey ramp at 8 bits, and that a 24-bit picture still turns grey there. Callers can notice the difference in Palette() and in the stored indices, but only for pictures whose old table holds a colour that the new default table lacks.

@@ -9,6 +9,7 @@
  */
 #include "platform/base/Bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,16 @@
 namespace orv {
 
 namespace {
+// Makes sure that a default table holds every colour in `used`, which must not be the longer of the
+// two. A table that has them all already stays as it is, so black and white widened to 8 bits keep
+// the plain grey ramp. Otherwise they replace its first entries, each at its old index.
+void carryColours(const std::vector<TColor>& used, std::vector<TColor>& table) {
+    bool allThere = std::all_of(used.begin(), used.end(), [&](TColor c) {
+        return std::find(table.begin(), table.end(), c) != table.end();
+    });
+    if (!allThere) std::copy(used.begin(), used.end(), table.begin());
+}
+
 TBitmap::CanvasFactory& factory() {
     // A function-local static is built on first use, so a factory can be installed even from
     // another unit's static initialiser.
@@ -296,14 +307,24 @@
 
 // Converts through colours: the old picture is copied with its own palette, then each pixel is
 // read from the copy and stored in the new format. Going from 24-bit to 8-bit with no palette set
-// installs the grey ramp, so colours turn into their nearest greys.
+// installs the grey ramp, so colours turn into their nearest greys. Going from one palette format
+// to a deeper one keeps the colours, since the larger table has room for all of them.
 void TBitmap::SetPixelFormat(TPixelFormat pf) {
     if (pf == pf_) return;
     TBitmap old(*this);
     pf_ = pf;
     if (BitsPerPixel(pf) <= 8) {
         // A palette that already has the right number of entries, such as 16 for 4 bits, is kept.
-        if (palette_.size() != (size_t(1) << BitsPerPixel(pf))) defaultPalette();
+        if (palette_.size() != (size_t(1) << BitsPerPixel(pf))) {
+            defaultPalette();
+            if (old.BitsPerPixel() < BitsPerPixel(pf)) {
+                // Exactly the colours an old pixel can have: entries past the old depth are out of
+                // reach, and an index beyond a short palette reads as black.
+                std::vector<TColor> used = old.palette_;
+                used.resize(size_t(1) << old.BitsPerPixel(), clBlack);
+                carryColours(used, palette_);
+            }
+        }
     } else {
         palette_.clear();
     }
